When a feed writes markup unescaped in an entry's title, summary, description or content, a `<br/>` between two words vanishes if no other child element has opened there yet. `<description>one<br/>two</description>` reads as "onetwo". An empty `<br/>`, `<hr/>`, `<p/>` or `<div/>` of the feed's own namespace, written directly in such a text, should keep the words on its two sides apart. Text that is itself escaped HTML or CDATA must still read as HTML, literal `<` characters in a plain title must survive, and an element holding only such separators must still count as empty.

The two kinds of child element are treated differently. When a child with a start tag opens inside a text construct, `open_element` makes the parent the collector and writes the child's tag into the parent's text. An `EmptyElement` event has no such step. If no collector is active, it enters and leaves its namespaces, collects its attributes and goes to `apply_feed_element` with empty text. That call probably does nothing for a name like `br`, and the construct's own text keeps no trace of the element.

For `<description>one<br/>two</description>` the buffer receives "one" and then "two", so at the end tag `apply_feed_element` gets "onetwo". A title `Foo<br/>Bar` becomes "FooBar" in the same way. The order of the children matters too: in `one<br/>two<b>x</b>` the break comes before the collector exists, so it is lost. The same `<br/>` placed after the `<b>` would be kept.

The obvious repair is to let an empty element turn its parent into a collector, exactly as a start tag does. I don't want that, because the conversion escapes plain text. A description whose CDATA holds `<p>one</p>`, followed by a real `<br/>`, is handed on today as HTML source, and body text is read as HTML later whatever its declared form. Escaping it at the `<br/>` would show the reader literal `<p>` tags, which is worse than a missing line break.

Writing `<br>` straight into the plain buffer fails in the other direction. If a `<b>` opens later, `open_element` escapes everything gathered so far, including the tag I had just written, and the user sees a literal `<br>`. At the moment the empty element arrives, I can't yet know whether the surrounding text will end up escaped or not.

So I only note the element and decide later. `m_separators` keeps, by depth like the neighbouring vectors, the offset in the construct's text and the element's name. Two moments settle the question: a child opens and turns the construct into a collector, or the construct closes. Both call `text_with_separators`, which cuts the text at the offsets, escapes the pieces if asked, and puts the tags between them. The offsets stay valid because the buffer is only appended to until one of those moments, and the notes are cleared at both.

At the closing tag the name decides about escaping. A plain title gets no HTML reading of its own, so it is escaped and its form becomes `Markup`; then the title goes through `html_to_text` and the tag acts as a break. A body is left unescaped, because it gets that reading anyway and may already be HTML. With the new lines the description example yields "one<br>two". The title `a &lt; b<br/>c` has the text "a < bc" with a separator at offset 5, and it becomes "a &lt; b<br>c", so its `<` is still a character and not the start of a tag.

A construct that contains only separators needs care. For `<content><br/></content>` the text is empty today, and empty values are probably passed over so that a summary can serve as the body. If I handed on "<br>", the value would no longer be blank and could hide that summary. The closing step therefore inserts tags only when the trimmed text is not empty, and otherwise just drops the notes.

I limit the names to `br`, `hr`, `p` and `div`. The description of `html_to_text` says block elements become line breaks, while head, style and script vanish with their content. A lone `<script>` start tag, rebuilt from `<script/>`, could swallow all the text after it, so a general rule would be risky. An `<img/>` has no text and separates nothing, so it goes on through the same path as now. I also require that both the empty element and its parent belong to the feed's own namespace, since the start-tag path seems to follow that rule and an extension's element should not shape the text.

Callers of `parse_feed`, such as the sync and discovery code, need no change, because only the contents of titles and body text differ. There is one side effect: `feed_guid_key` takes the title, and it uses it when guid and link are both missing. An entry of that kind whose title contains a separator gets a new key from the corrected title, so I expect it to look new once. That seems acceptable, but what the sync does with such an entry still has to be checked.

Tests should pin "one" and "two" on separate lines for the description, and "Foo Bar" for the title. They should also cover `one<br/>two<b>x</b>`, where no literal tag may appear, and a CDATA body followed by `<br/>`, which must still read as HTML. The title with `&lt;` must keep its character. Finally, an entry with a summary and a `<content>` holding only `<br/>` should still show the summary.

@@ -176,6 +176,40 @@
     }
 }
 
+// Empty elements that keep the text before them apart from the text after. Others, such as <img/>,
+// leave no mark in the text.
+bool is_separator_element(std::string_view name)
+{
+    return name == "br" || name == "hr" || name == "p" || name == "div";
+}
+
+// A separator element met directly in a text construct, with its place in the construct's text.
+struct Separator {
+    std::size_t offset { 0 };
+    std::string_view name;
+};
+
+// The text with its separators put back as tags. With `escape` the pieces between them are escaped,
+// so that only the separators read as tags.
+std::string text_with_separators(std::string_view text, std::vector<Separator> const& separators, bool escape)
+{
+    std::string out;
+    auto append_piece = [&](std::string_view piece) {
+        if (escape)
+            append_escaped_html(out, piece);
+        else
+            out += piece;
+    };
+    std::size_t start = 0;
+    for (auto const& separator : separators) {
+        append_piece(text.substr(start, separator.offset - start));
+        out += fmt::format("<{}>", separator.name);
+        start = separator.offset;
+    }
+    append_piece(text.substr(start));
+    return out;
+}
+
 // Serves one document: run moves the result out at the end. Names and namespace URIs are held as
 // string_views from one event to the next, so the text given to the constructor has to stay in
 // place until run returns.
@@ -212,6 +246,7 @@
     std::vector<TextForm> m_forms; // likewise: how the text of each open element reads
     std::optional<std::size_t> m_collector; // index of the text construct that takes its descendants as markup
     std::vector<char> m_own; // likewise: whether the element is in the feed's own namespace
+    std::vector<std::vector<Separator>> m_separators; // likewise: those not yet written into the element's text
     std::unordered_map<std::string_view, std::vector<std::string_view>> m_namespaces; // prefix → URIs in scope
     std::vector<std::vector<std::string_view>> m_declared; // prefixes each open level declared, reused by depth
     std::string_view m_own_namespace; // the root element's
@@ -458,12 +493,12 @@
         // Text gathered as Plain has to be escaped before tags join it. From "a &lt; b <b>c</b>"
         // the text so far is "a < b ", which becomes "a &lt; b " so that its < is not read as a
         // tag. The Html form is already source and stays as it is.
-        if (m_forms[parent] == TextForm::Plain) {
-            std::string escaped;
-            append_escaped_html(escaped, m_texts[parent]);
-            m_texts[parent] = std::move(escaped);
+        // In both forms the separators met so far are written in as tags.
+        bool plain = m_forms[parent] == TextForm::Plain;
+        m_texts[parent] = text_with_separators(m_texts[parent], m_separators[parent], plain);
+        m_separators[parent].clear();
+        if (plain)
             m_forms[parent] = TextForm::Markup;
-        }
         m_collector = parent;
         m_texts[parent] += fmt::format("<{}>", name);
     }
@@ -519,13 +554,14 @@
                     return std::unexpected(Error::message(std::move(accepted).error()));
             }
             m_names.push_back(name);
-            // The four vectors grow together and do not shrink, so every open element has a slot
+            // The five vectors grow together and do not shrink, so every open element has a slot
             // in each of them.
             if (m_texts.size() < m_names.size()) {
                 m_texts.resize(m_names.size());
                 m_attributes.resize(m_names.size());
                 m_forms.resize(m_names.size());
                 m_own.resize(m_names.size());
+                m_separators.resize(m_names.size());
             }
             // The order matters: open_element reads both the namespace flag and the type attribute
             // of this element.
@@ -553,6 +589,13 @@
             // has no content for its declarations to cover.
             bool own = enter_namespaces(event->name, m_names.size());
             leave_namespaces(m_names.size());
+            // Only noted here: whether the text around it has to be escaped is known when a child
+            // element opens or the construct closes.
+            if (own && !m_names.empty() && m_own[m_names.size() - 1] && is_text_construct(m_names.back())
+                && is_separator_element(name)) {
+                m_separators[m_names.size() - 1].push_back({ top_text().size(), name });
+                break;
+            }
             collect_attributes(m_empty_element_attributes);
             apply_feed_element(name, {}, m_empty_element_attributes, TextForm::Plain, own);
             // Pushed for a moment because is_entry_element looks at the end of the stack. An empty
@@ -580,6 +623,18 @@
             if (m_collector == index)
                 m_collector.reset();
             m_names.pop_back();
+            if (auto& separators = m_separators[index]; !separators.empty()) {
+                // Blank text stays blank, so a construct of separators alone still counts as empty.
+                if (!trim_white_space(m_texts[index]).empty()) {
+                    // A plain title has no later HTML reading, so it becomes markup. A body always
+                    // has one and may hold HTML already, so its text is not escaped.
+                    bool escape = name == "title" && m_forms[index] == TextForm::Plain;
+                    m_texts[index] = text_with_separators(m_texts[index], separators, escape);
+                    if (escape)
+                        m_forms[index] = TextForm::Markup;
+                }
+                separators.clear();
+            }
             apply_feed_element(name, m_texts[index], m_attributes[index], m_forms[index], m_own[index]);
             if ((name == "item" || name == "entry") && m_entry)
                 close_entry();
